The terminal tests for the standings and the player card leave much of what the program produces unchecked. In the standings view only C's and B's rows are compared. The standings report is checked by its size and four initials, so wrong points or Buchholz values would go unnoticed. The card test looks at C's first game on screen and then only at the size of the card file.

Please check all four standings rows, the full content of the standings report, and C's second game with both opponents in the card file. Also cover running the standings twice in one session, and the card of a player who sat in both seats.

The standings test opens the view, waits for B's row at row 6, and then compares the text of rows 3 and 6 alone. Rows 4 and 5, which belong to D and A, are never read. Those two are the more telling rows: D has the same 1.50 points as C and is separated from it by the Buchholz, while A has the same Buchholz as D and is separated from it by points. A wrong Buchholz in either row would pass today as long as the order stayed the same.

The expected figures follow from the worked example. C and D total 1.5 points each, A totals 1 and B totals 0, and each player met two opponents. Adding the opponents' totals gives 1.5 + 1 = 2.50 for C and 1 + 1.5 = 2.50 for B, which are exactly the values that the present checks expect for those two. The same sum gives 1.5 + 0 = 1.50 for D and 0 + 1.5 = 1.50 for A. The rule therefore agrees with both values already pinned, and I can apply it to the other two players with confidence.

The report check is weaker still. It asserts 4 × 46 + 1 bytes and reads four initials at offsets 3, 49, 95 and 141. Suppose D's line carried a Buchholz of 2.50 instead of 1.50. The size would still be 185 and the initials would still spell "CDAB", so the present lines accept it. Comparing the whole text rejects it, and the failure message from gtest shows both strings.

I can write that whole text down because the layout is known from the table engine. Its record list puts CR LF and the deletion flag before each record, follows each value with a blank, and ends the file with 0x1A. The points and the Buchholz are numeric fields of width 10 with 2 decimals. One line is then 3 bytes, a name of 20 and a blank, and two numbers of 10 with a blank after each: 3 + 21 + 11 + 11 = 46. That matches the length the test already relies on. I take the order of the columns in the file to be that of the view, which is the natural reading of a report written from it.

The four rows belong in one table, kWorkedStandings, because the view and the report must agree on the same numbers. Writing the literals separately for the screen and for the file would let the two drift apart. I keep the literal wait for B's row as it is, since it synchronises with the end of the drawing and also pins the format independently of the table. The size check and the initials stay too: when the layout breaks, a wrong size is quicker to understand than a long string mismatch.

Running the standings a second time deserves its own case. The standings table is created anew by every run and the report file is replaced whole, so the second report must equal the first. If rows or lines piled up instead, the file would grow beyond 185 bytes, and no present check runs the operation twice. The driver's standings() step already covers the entry, Esc and the notice, and it returns at the main menu, so the test needs no key handling of its own. I compare only the files there and not the kept screen, because that step may keep the screen before the last row is completely drawn.

In the card test, row 6 is compared in full, but for row 7 only the colour at column 11 is read. C's second game is the win over A in round 2, so row 7 should show C, A, "1.0 - 0.0" and round 2 in the same columns as row 6. Today a wrong opponent or result in that row would pass. I wait for the row in the same way as for row 6, so a slow redraw does not matter.

The card file is checked by size alone, and any two games would satisfy 2 × 59 + 1. I look for C's name followed by D's, and C's followed by A's, and require the first pair to come before the second. If the draw with D is missing, find returns npos, which is not less than the other position, so the same comparison also fails in that case. I stop short of comparing the card byte for byte, because the order of the results and the round in that file is something I would only be inferring.

C holds the first seat in both of its games, so the card test says nothing about games played from the second seat. A is the better player for that: it meets B from the first seat in round 1 and C from the second seat in round 2. A is also the first name in the register, so Enter alone chooses it. The file should have two lines, name B and C, and not name D. A card that matched only the first seat would give one line of 59 bytes plus the closing byte, and the size check would catch it.

For that card I wait on the round cell of row 7 rather than on the whole row. The columns follow from C's row: two names of 20 and a result of 9, with a separator after each, put the separator before the round at column 62. I do not assert which seat's name is drawn where, or its colour, because the present checks establish that only for a player in the first seat. The cases skip for the same reason as the existing ones when tmux is unavailable, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "e2e/TournamentDriver.h"
 #include "support/Session.h"
@@ -25,6 +27,25 @@
                      storedGame("D", "B", 1, 0, 2)});
 }
 
+struct StandingsRow {
+    std::string player, points, buchholz;
+};
+
+// The worked example's standings, top to bottom. C met D and A, D met C and B, A met B and C,
+// B met A and D; the Buchholz is the sum of the two opponents' totals.
+const StandingsRow kWorkedStandings[] = {
+    {"C", "1.50", "2.50"}, {"D", "1.50", "1.50"}, {"A", "1.00", "1.50"}, {"B", "0.00", "2.50"}};
+
+// The whole standings report: for each player CR LF, a blank deletion flag, then the name and
+// the two numbers of 10 bytes, each followed by a blank; 0x1A closes the file.
+std::string workedReport() {
+    std::string report;
+    for (const StandingsRow& row : kWorkedStandings) {
+        report += "\r\n " + playerName(row.player) + "       " + row.points + "       " + row.buchholz + " ";
+    }
+    return report + '\x1A';
+}
+
 TEST(StandingsInTerminal, TheViewInStandingsOrderThenTheReport) {
     const std::string reason = TmuxSession::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -42,8 +63,11 @@
     // glyphs.
     EXPECT_EQ(rows[0].substr(0, 3 * 2), "╔═");
     EXPECT_NE(rows[2].find("═╤═"), std::string::npos) << s.dump();
-    EXPECT_NE(rows[3].find("C                    │       1.50 │       2.50"), std::string::npos) << s.dump();
-    EXPECT_NE(rows[6].find("B                    │       0.00 │       2.50"), std::string::npos) << s.dump();
+    for (size_t i = 0; i < std::size(kWorkedStandings); ++i) {
+        const StandingsRow& row = kWorkedStandings[i];
+        const std::string shown = playerName(row.player) + " │       " + row.points + " │       " + row.buchholz;
+        EXPECT_NE(rows[3 + i].find(shown), std::string::npos) << shown << "\n" << s.dump();
+    }
     // The cursor starts on the first standings row, C's.
     EXPECT_TRUE(s.waitForColour(3, 17, kCursor)) << s.dump();
 
@@ -58,6 +82,23 @@
     // Offsets 3, 49, 95 and 141 are byte 3 of each 46-byte line (3 + 46k), where each player's
     // name begins, so the four initials spell the report's order.
     EXPECT_EQ(report.substr(3, 1) + report.substr(49, 1) + report.substr(95, 1) + report.substr(141, 1), "CDAB");
+    EXPECT_EQ(report, workedReport());
+}
+
+TEST(StandingsInTerminal, ASecondRunWritesTheSameReport) {
+    const std::string reason = TmuxSession::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    Session prepared;
+    prepareWorkedExample(prepared);
+
+    TmuxSession s(prepared.directory.path());
+    TournamentDriver menu(s);
+    // The table and the file are made anew by each run, so nothing piles up in the report.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(menu.standings()) << "run " << run << ": " << menu.failure();
+        EXPECT_EQ(readFile(prepared.directory.path() / "classifica.txt"), workedReport()) << "run " << run;
+    }
+    EXPECT_TRUE(menu.quit()) << menu.failure();
 }
 
 TEST(PlayerCardInTerminal, TheChosenNameInGreenThenTheReport) {
@@ -75,6 +116,8 @@
     ASSERT_TRUE(s.waitForRow(4, 11, "Giocatore 1")) << s.dump();
     // C's first game, the draw with D in round 1.
     EXPECT_TRUE(s.waitForRow(6, 11, "C                   |D                   |0.5 - 0.5|    1")) << s.dump();
+    // C's second game, the win over A in round 2.
+    EXPECT_TRUE(s.waitForRow(7, 11, "C                   |A                   |1.0 - 0.0|    2")) << s.dump();
     // Column 65 of C's row carries the cursor colour, while the name cells at column 11 stay
     // green.
     EXPECT_TRUE(s.waitForColour(6, 65, kCursor)) << s.dump();
@@ -89,7 +132,35 @@
     EXPECT_TRUE(menu.quit()) << menu.failure();
     // C played two games, so the card is two lines of 59 bytes plus one closing byte: 2 × 59 + 1 =
     // 119.
-    EXPECT_EQ(readFile(prepared.directory.path() / "scheda.txt").size(), 2u * 59 + 1);
+    const std::string report = readFile(prepared.directory.path() / "scheda.txt");
+    EXPECT_EQ(report.size(), 2u * 59 + 1);
+    const size_t draw = report.find(playerName("C") + " " + playerName("D"));
+    const size_t win = report.find(playerName("C") + " " + playerName("A"));
+    ASSERT_NE(win, std::string::npos);
+    EXPECT_LT(draw, win);  // also fails when the draw is missing (npos)
+}
+
+TEST(PlayerCardInTerminal, GamesFromBothSeatsInTheReport) {
+    const std::string reason = TmuxSession::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    Session prepared;
+    prepareWorkedExample(prepared);
+
+    TmuxSession s(prepared.directory.path());
+    TournamentDriver menu(s);
+    ASSERT_TRUE(menu.chooseEntry(5)) << menu.failure();  // "Scheda Giocatore"
+    ASSERT_TRUE(s.waitForRow(1, 30, "NOMINATIVO")) << s.dump();
+    s.sendKeys({"Enter"});  // A: first seat against B in round 1, second seat against C in round 2
+    ASSERT_TRUE(s.waitForRow(7, 62, "|    2")) << s.dump();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForText("SCHEDA.TXT.")) << s.dump();
+    s.sendKeys({"Enter"});
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+    const std::string report = readFile(prepared.directory.path() / "scheda.txt");
+    EXPECT_EQ(report.size(), 2u * 59 + 1);
+    EXPECT_NE(report.find(playerName("B")), std::string::npos);
+    EXPECT_NE(report.find(playerName("C")), std::string::npos);
+    EXPECT_EQ(report.find(playerName("D")), std::string::npos);  // A never met D
 }
 
 }  // namespace
